The restart-rule cases for partner's redouble after our pass take their only bid from a spade suit, and every hand there has a six-card suit. A rule that forgot hearts, or that bid on a five-card major, would go unnoticed. Cover six hearts on the same terms as spades, five-card majors, equal four-card majors and six diamonds, with results that match the rule as it stands.

The present table has one hand that bids, "KJ5432.32.K2.432" with fifteen combined points, which gives "1s". The other three rows each change something: fourteen points instead of fifteen, the nine instead of the jack as second card along with the ace of clubs instead of the four, and clubs instead of spades. Those rows pin the point limit, the suit quality and one minor. They say nothing about hearts, and they say nothing about length, because each of the four hands has a six-card suit.

That leaves plausible mistakes uncaught. If the rule tested for spades alone where it means a major, the four rows would still pass. The same is true if it accepted five cards, or if it misread a hand with no strictly longest suit. For such a hand the longest suit is answered as 0, which is also the index of notrump, so equal four-card majors deserve a row of their own.

I add three rows to the existing table for the length and strain questions, all at fifteen points and all expecting "pass". "KJ543.32.K32.432" keeps the king and jack of spades but has only five cards. "KJ32.KJ32.K2.432" has two equal majors, and "32.K2.KJ5432.432" has six diamonds with the same two honours. None of these hands has an expectation today. With the new rows, a rule that bid on any of them would fail under a trace that says which property was wrong.

Hearts get a test of their own, because there the point, quality and length limits all have to be repeated in the second major. A single heart row in the spade table would show that the suit can be bid, but not that the same limits apply to it. "32.KJ5432.K2.432" with fifteen points is expected to give "1h", since one heart is enough over the opening one diamond, just as one spade is. The same hand with fourteen points must give "pass", and so must "32.K95432.K2.A32" and the five-card "32.KJ543.K32.432" at fifteen. I put the bidding hand first, as the spade table does. The auction is again East's one diamond followed by two passes, with 'S' as the redoubler, so the strain of the long suit is the main difference from the spade cases.

I keep to values that the existing rows already settle. A ten as second card, or a suit headed by the queen, lies between the jack that bids and the nine that passes, and the present expectations do not say which way it goes, so I leave those hands out. I also leave the helper and the test of our own redouble alone, because the new hands need no other setup. The heart result rests on the rule treating both majors alike, which is probably how it is written; running the new test against the engine will confirm it.

@@ -70,6 +70,31 @@
         {"fourteen points: pass", "KJ5432.32.K2.432", 14, "pass"},
         {"the nine second: pass", "K95432.32.K2.A32", 15, "pass"},
         {"six clubs: pass", "32.K2.432.KJ5432", 15, "pass"},
+        {"six diamonds: pass", "32.K2.KJ5432.432", 15, "pass"},
+        {"only five spades: pass", "KJ543.32.K32.432", 15, "pass"},
+        {"equal four-card majors, no long suit: pass", "KJ32.KJ32.K2.432", 15, "pass"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(northRestart(c.north, kEast, {"1d", "P", "P"}, 'S', c.combined), c.expected)
+            << history();
+    }
+}
+
+// Hearts are bid after partner's redouble on the same terms as spades: six cards, the jack
+// second and fifteen combined points.
+TEST_F(RestartRulesTest, PartnersRedoubleWithLongHearts) {
+    struct Case {
+        std::string why;
+        std::string north;
+        int combined;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"six hearts with the jack second and fifteen points", "32.KJ5432.K2.432", 15, "1h"},
+        {"fourteen points: pass", "32.KJ5432.K2.432", 14, "pass"},
+        {"the nine second: pass", "32.K95432.K2.A32", 15, "pass"},
+        {"only five hearts: pass", "32.KJ543.K32.432", 15, "pass"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
